The four minutes fields of the Enter Data form (birth, event and both time zones) take only a decimal number of minutes. Birth times and old local zone offsets are often given to the second, so a user with 32 minutes 20 seconds has to work out 32.3333 by hand.

Let these fields also accept minutes and seconds with a colon, as in 32:20, and explain a mistyped entry or seconds of 60 or more in messages of their own. When the form reopens, whole seconds that the decimal text would round should show as 32:20 again. Decimal entry must keep working as today.

The Enter Data form holds minutes in four places: the birth minute, the event minute and the minutes of the two zones. In ChartFromForm each of them goes through ExchangeReal with the bounds 0.0 and 60.0, so the field has to be one real number. A birth record or a historical local time offset often carries seconds, and those must be converted to a fraction of a minute before they can be typed. That conversion is easy to get wrong, and an error in it goes unnoticed because any fraction is a valid value.

Take a birth minute of "32:20" under the present lines. ParseRealField accepts a number followed only by blanks or tabs, so the colon makes the text unreadable. ExchangeReal returns kNotANumber and the user sees "Please enter a number.". The way around it is to type something like 32.3333, which is already an approximation. The message gives no hint that seconds belong in the fraction.

I want the colon notation to work in these four fields and nowhere else. The tempting short route is to teach ParseRealField about the colon, but that function is public and also serves the ayanamsa deviation fields through ExchangeReal. There, degrees typed as "1:27" would be read as minutes and seconds, which is plainly wrong. A separate ExchangeMinutes in front of ExchangeReal keeps the meaning of the colon tied to fields that really hold minutes.

ExchangeMinutes first looks for the colon in the part of the field that is read. Without a colon it hands the original text to ExchangeReal with the same bounds of 0 and 60, so "32.75", "ab" and "61" give the same value or message as they do now. This matters because the unit tests already pin messages such as "Please enter a number." on ExchangeReal, and the form should keep producing them for ordinary text.

With a colon, SplitMinutes reads the left side with ParseIntegerField and the right side with ParseRealField. Whole minutes are the right choice on the left, because "32.5:20" has no sensible meaning. The seconds may carry a fraction, since the stored minute is a double and can hold it. Using the two existing parsers also means that blanks next to the colon are tolerated, and that their rule for zero carries over: "0:30" reads, while "+0:30" does not.

Several inputs have a colon but do not form such a pair: ":30", "32:" and "32:20:10" are the obvious ones. In each case one of the two parts fails to parse, so SplitMinutes returns nullopt. Repeating "Please enter a number." there would be unhelpful to someone who is evidently trying the colon notation. I therefore give them "Please enter a number, or minutes and seconds as in 32:45.", which shows both accepted shapes.

Seconds need a bound of their own. If "32:75" were simply added up it would become 33.25, which lies within 0 to 60 and would be stored silently, although it is almost certainly a typing mistake. ExchangeMinutes refuses seconds below 0 and seconds of 60 or more, with a message about the seconds. The upper end is excluded here, unlike in the range check for the whole field, because 60 seconds are already the next minute.

After that the joined value is checked against the same bounds as a decimal entry. "60:00" gives 60 and passes, exactly as "60" does today, while "60:30" gives 60.5 and is refused. "-5:30" joins to a negative value and is refused as well. Both get the existing sentence with the bounds 0 and 60. So that this wording exists only once, I move its format string into RealRangeMessage, and ExchangeReal calls that with its own low and high.

Under the new lines "32:20" splits into 32 minutes and 20 seconds, and JoinMinutes computes 32 + 20 / 60. The stored birth minute is that double, with no hand rounding in between. An entry of "53:28" in a zone's minutes field works the same way and gives 53 + 28 / 60. ZoneOffset takes its minutes as a double, so it needs no change to use the seconds.

The way back deserves thought too. FormFromChart uses FormatRealField, which keeps up to 15 significant digits, so a stored 32:20 would reopen as 32.3333333333333. That is ugly for someone who typed 32:20, and it also reads back as a slightly different double, so pressing OK without touching anything would alter the minute. The difference is far too small to matter in practice, but a form that returns what was entered is easier to trust.

I do not want to turn every minute on the form into colon notation, because a chart with 7.25 shows "7.25" today and should go on doing so. FormatMinutes therefore returns the decimal text whenever that text reads back to the same value. Only otherwise does it try whole seconds, and it uses the colon text only if that reads back exactly. For 32:20 the rounded total is 1940 seconds, which prints as "32:20" and joins to the same double. An entry of "32:45" is stored as 32.75 and reopens as "32.75".

The exactness test also settles the odd values. A minute with fractional seconds that the decimal text rounds does not equal any whole-second text, so it keeps its decimal form. A value just below 60 may round to 3600 seconds and print as "60:00", but that does not equal the value and is rejected. Zero, negative values, NaN and anything from 60 upwards return the decimal text before any of this arithmetic, so a damaged stored value looks as it does today.

FillZoneFields, which the data dialog calls to fill the fields of a named zone, is not involved and goes on supplying its own text. Two things in the dialog still have to be checked: that its edit controls accept a colon, and how it reads the time when a zone is picked. It parses the hour there with ParseIntegerField, and it probably reads the minute in a similar way, so a colon entry could be unreadable at that one point.

A test should fill a form from DefaultChart, set the birth minute to "32:20", and expect ChartFromForm to store 32 + 20 / 60.0 and FormFromChart to return "32:20". It should also pin "60:00" as accepted, "60:30" as a range failure, "32:60" as a seconds failure and "32:" as a malformed entry, each reported with kBirthMinute and with the chart unchanged. A zone case with "53:28" should check utOffset. Finally, "32.75" and "ab" should confirm that plain entry keeps its value and its message.

@@ -2,7 +2,9 @@
  * Turns dialog text into chart and preference values and back, with the messages shown when a
  * field is refused. Every edit field goes through ParseIntegerField or ParseRealField, which
  * ExchangeInteger and ExchangeReal wrap with a range check, and the form converters build on
- * those. ChartFromForm and PreferencesFromAyanamsaForm work on local values and write their output
+ * those. The four minutes fields of the chart form also take minutes and seconds ("32:20"), through
+ * ExchangeMinutes, and FormatMinutes shows such a value again when the form is filled.
+ * ChartFromForm and PreferencesFromAyanamsaForm work on local values and write their output
  * only after every field has read, so a refused form leaves the chart or preferences as they were.
  * List and radio indices are clamped both when a form is filled and when it is read back.
  */
@@ -24,6 +26,19 @@
 // message naming the bounds.
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 constexpr const char* kNotANumber = "Please enter a number.";
+
+// A minutes field may also hold minutes and seconds with a colon between them. Text that has the
+// colon but does not read that way gets the first message; seconds that are negative, or 60 and
+// more, get the second.
+constexpr char kSecondsMark = ':';
+constexpr const char* kNotMinutesAndSeconds =
+    "Please enter a number, or minutes and seconds as in 32:45.";
+constexpr const char* kSecondsOutOfRange = "Please enter seconds from 0 to less than 60.";
+
+// The range of a minutes field, both ends included, however the minutes are written.
+constexpr double kLowestMinutes = 0.0;
+constexpr double kHighestMinutes = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -52,6 +67,48 @@
 std::string Format(const char* format, double a, double b) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+std::string RealRangeMessage(double low, double high) {
+    return Format("Please enter a number between %.15g and %.15g.", low, high);
+}
+
+// The two sides of the colon in "32:20", as typed: neither has been checked against a range.
+struct MinuteParts {
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+// Whole minutes, the colon, then seconds that may carry a fraction. Each side follows the rules of
+// its own kind of field, so blanks beside the colon are allowed, and "32:", ":20" and "32:20:10"
+// all fail.
+std::optional<MinuteParts> SplitMinutes(std::string_view text) {
+    const std::size_t mark = text.find(kSecondsMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> minutes = ParseIntegerField(text.substr(0, mark));
+    const std::optional<double> seconds = ParseRealField(text.substr(mark + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    return MinuteParts{*minutes, *seconds};
+}
+
+double JoinMinutes(const MinuteParts& parts) {
+    return parts.minutes + parts.seconds / kSecondsPerMinute;
+}
+
+// The text of a minutes field. The decimal form is kept whenever it reads back to the same value,
+// so 32.75 stays "32.75". A value it would round is shown as minutes and whole seconds if those
+// give the value exactly: 32 + 20 / 60 shows as "32:20" and not as "32.3333333333333".
+std::string FormatMinutes(double value) {
+    const std::string decimal = FormatRealField(value);
+    // Written as a negated range so that a NaN leaves here too, before it is rounded.
+    if (!(value > kLowestMinutes && value < kHighestMinutes)) return decimal;
+    if (ParseRealField(decimal) == value) return decimal;
+    const long total = std::lround(value * kSecondsPerMinute);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld%c%02ld", total / 60, kSecondsMark, total % 60);
+    const std::optional<MinuteParts> parts = SplitMinutes(text);
+    if (!parts || JoinMinutes(*parts) != value) return decimal;
     return text;
 }
 
@@ -185,27 +242,52 @@
     if (!v) return kNotANumber;
     // The message prints the bounds with %.15g, so 0.0 and 60.0 show as 0 and 60.
     if (*v < low || *v > high) {
-        return Format("Please enter a number between %.15g and %.15g.", low, high);
+        return RealRangeMessage(low, high);
     }
     value = *v;
     return std::nullopt;
 }
+
+namespace {
+
+// A minutes field of the chart form: a number, or minutes and seconds with a colon. Like the other
+// exchanges it writes value only on success.
+std::optional<std::string> ExchangeMinutes(std::string_view text, double& value) {
+    // The colon counts only within the part of the field that is read.
+    const std::string_view t = Significant(text);
+    if (t.find(kSecondsMark) == std::string_view::npos) {
+        return ExchangeReal(text, kLowestMinutes, kHighestMinutes, value);
+    }
+    const std::optional<MinuteParts> parts = SplitMinutes(t);
+    if (!parts) return kNotMinutesAndSeconds;
+    // "32:75" is refused here; added up, it would pass the range check below as 33.25.
+    if (parts->seconds < 0.0 || parts->seconds >= kSecondsPerMinute) return kSecondsOutOfRange;
+    // "60:00" passes, as "60" does, while "60:30" and "-5:30" do not.
+    const double minutes = JoinMinutes(*parts);
+    if (minutes < kLowestMinutes || minutes > kHighestMinutes) {
+        return RealRangeMessage(kLowestMinutes, kHighestMinutes);
+    }
+    value = minutes;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataEntryForm FormFromChart(const ChartData& c) {
     DataEntryForm f;
     f.birthDay = FormatIntegerField(c.birth.day);
     f.birthYear = FormatIntegerField(c.birth.year);
     f.birthHour = FormatIntegerField(c.birth.hour);
-    f.birthMinute = FormatRealField(c.birth.minute);
+    f.birthMinute = FormatMinutes(c.birth.minute);
     f.birthZoneHours = FormatIntegerField(c.birthZone.hours);
-    f.birthZoneMinutes = FormatRealField(c.birthZone.minutes);
+    f.birthZoneMinutes = FormatMinutes(c.birthZone.minutes);
     f.dasaStartYear = FormatIntegerField(c.dasaStartYear);
     f.eventDay = FormatIntegerField(c.event.day);
     f.eventYear = FormatIntegerField(c.event.year);
     f.eventHour = FormatIntegerField(c.event.hour);
-    f.eventMinute = FormatRealField(c.event.minute);
+    f.eventMinute = FormatMinutes(c.event.minute);
     f.eventZoneHours = FormatIntegerField(c.eventZone.hours);
-    f.eventZoneMinutes = FormatRealField(c.eventZone.minutes);
+    f.eventZoneMinutes = FormatMinutes(c.eventZone.minutes);
     // Month and dasa length are stored 1-based and shown 0-based: month 4 selects index 3, and a
     // month of 0 is clamped to index 0.
     f.birthMonth = ClampIndex(c.birth.month - 1, 11);
@@ -249,15 +331,15 @@
         Step{kBirthDay, ExchangeInteger(f.birthDay, 1, 31, c.birth.day)},
         Step{kBirthYear, ExchangeInteger(f.birthYear, 1801, 2098, c.birth.year)},
         Step{kBirthHour, ExchangeInteger(f.birthHour, 0, 23, c.birth.hour)},
-        Step{kBirthMinute, ExchangeReal(f.birthMinute, 0.0, 60.0, c.birth.minute)},
+        Step{kBirthMinute, ExchangeMinutes(f.birthMinute, c.birth.minute)},
         Step{kEventHour, ExchangeInteger(f.eventHour, 0, 23, c.event.hour)},
         Step{kEventDay, ExchangeInteger(f.eventDay, 1, 31, c.event.day)},
         Step{kEventYear, ExchangeInteger(f.eventYear, 1801, 2098, c.event.year)},
-        Step{kEventMinute, ExchangeReal(f.eventMinute, 0.0, 60.0, c.event.minute)},
+        Step{kEventMinute, ExchangeMinutes(f.eventMinute, c.event.minute)},
         Step{kEventZoneHours, ExchangeInteger(f.eventZoneHours, -12, 12, c.eventZone.hours)},
         Step{kBirthZoneHours, ExchangeInteger(f.birthZoneHours, -12, 12, c.birthZone.hours)},
-        Step{kEventZoneMinutes, ExchangeReal(f.eventZoneMinutes, 0.0, 60.0, c.eventZone.minutes)},
-        Step{kBirthZoneMinutes, ExchangeReal(f.birthZoneMinutes, 0.0, 60.0, c.birthZone.minutes)},
+        Step{kEventZoneMinutes, ExchangeMinutes(f.eventZoneMinutes, c.eventZone.minutes)},
+        Step{kBirthZoneMinutes, ExchangeMinutes(f.birthZoneMinutes, c.birthZone.minutes)},
     };
     for (const Step& step : steps) {
         if (step.failure) return FieldFailure{step.control, *step.failure};
